The helper program for the window tests is more tangled than its two commands need. The drag source keeps its address in a variable shared by the whole file and fills in an error object that it never reads. The clipboard command spells out its flush and immediate exit twice, with the explanation beside only one of them. The argument check repeats its comparison for both commands. Please simplify these parts so that each is stated once and the drag state belongs to its own command. Output, exit codes and accepted arguments must stay as they are.

The program has two commands, and three parts of it carry more than the work requires. None of this gives a wrong result today. The cost falls on whoever next changes the helper, because state and exit rules have to be followed across functions or kept equal by hand. I want the same behaviour from code with fewer places to keep in step.

The clearest case is the address being dragged. `drag_source` converts the path with `g_filename_to_uri`, copies the result into the namespace-level `uri`, frees the first copy, and relies on `give_uri` to read the global. The handler ignores its last parameter, a `gpointer`, although that parameter exists to carry such data. If I pass the converted text as the user data of the `drag-data-get` connection, the handler receives what it needs as an argument, and both the global and the extra copy become unnecessary.

Lifetime is the point to check here. The text must live as long as a drag can ask for it, so I free it after `gtk_main` returns and not before. The handler runs from the main loop, so it cannot be called with the freed pointer once the loop has ended. `gtk_selection_data_set_uris` takes its own copy of the data, so the handler still hands over no ownership. Keeping a local `std::string` and passing its address would also work, but it would keep the second copy for no benefit.

The `GError` in the same function can go as well. It is filled when the conversion fails, but nobody reads or frees it, and the function only looks at whether the returned text is null. GLib accepts a null error argument, and the result is still null on failure. For `/tmp/a b.png`, both the present and the new lines offer `file:///tmp/a%20b.png`. For a relative path such as `a.png`, the conversion fails and the function returns 2 in both forms.

In `clipboard_image`, the branch for a missing image prints `none`, flushes and calls `_exit(0)`, and the normal branch ends with the same two calls. The comment about the leak checker stands only beside the second pair, although the reason holds for both. I make the two cases an `if` and `else` that differ only in what they print, followed by one flush and one exit under that comment. An image of 640 by 480 still prints `640 480`, and a clipboard without an image still prints `none`, with exit code 0 in both cases. The flush has to stay, because `_exit` does not flush the standard streams.

I considered a small function that flushes and exits, called from both branches. It would remove the repeated calls, but it would leave two ways out of a function that needs one, so the plain `else` is simpler. Returning normally is no alternative either, since the comment says that leaving at once is deliberate.

In `main`, the command name is compared through `std::strcmp` on `argv[1]` twice, each time behind an argument count that makes the access safe. I read the name once into a `std::string_view`, using an empty name when there is no argument, and compare that. The counts stay exact: `drag-source` needs `argc` of 3 and `clipboard-image` needs 2. Thus `clipboard-image extra` still falls through to the usage text and returns 2, as does a call without arguments. A table of commands would be too much for two entries. The name is read after `gtk_init`, as now, because that call may remove the toolkit's own options. The present `uri.data()` used as a `gchar*` already needs C++17, so `std::string_view` asks for no newer language version.

Nothing that the caller passes or reads changes, so existing window tests should need no adjustment. The behaviour worth pinning down is a drag that delivers the encoded address, both clipboard outputs with exit code 0, and the usage text with code 2 for a wrong argument count. The drag matters most, because a mistake in the pointer's lifetime would show up at run time and not when compiling.

@@ -9,24 +9,19 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string uri;
-
-void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    gchar* uris[] = {uri.data(), nullptr};
+// `uri` is the text given when connecting; the selection takes its own copy.
+void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
+    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
     gtk_selection_data_set_uris(data, uris);
 }
 
 int drag_source(const char* path) {
-    GError* error = nullptr;
-    gchar* text = g_filename_to_uri(path, nullptr, &error);
-    if (text == nullptr) return 2;
-    uri = text;
-    g_free(text);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (uri == nullptr) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
@@ -34,11 +29,13 @@
     GtkWidget* button = gtk_button_new_with_label("drag me");
     gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(button);
-    g_signal_connect(button, "drag-data-get", G_CALLBACK(give_uri), nullptr);
+    g_signal_connect(button, "drag-data-get", G_CALLBACK(give_uri), uri);
     gtk_container_add(GTK_CONTAINER(window), button);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
+    // Only now: a drag may ask for the text as long as the main loop runs.
+    g_free(uri);
     return 0;
 }
 
@@ -47,11 +44,10 @@
     GdkPixbuf* image = gtk_clipboard_wait_for_image(clipboard);
     if (image == nullptr) {
         std::puts("none");
-        std::fflush(stdout);
-        _exit(0);
+    } else {
+        std::printf("%d %d\n", gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+        g_object_unref(image);
     }
-    std::printf("%d %d\n", gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
-    g_object_unref(image);
     // Out at once: the toolkit's own allocations are not for a leak checker
     // of the sanitizer build to report as a failure.
     std::fflush(stdout);
@@ -62,8 +58,9 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc == 3 && std::strcmp(argv[1], "drag-source") == 0) return drag_source(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "clipboard-image") == 0) return clipboard_image();
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "drag-source" && argc == 3) return drag_source(argv[2]);
+    if (command == "clipboard-image" && argc == 2) return clipboard_image();
     std::fputs("usage: desktop_helper drag-source PATH | clipboard-image\n", stderr);
     return 2;
 }
